An error fault can be requested only by its two-character code, so whoever sets one up must know the controller's numbers. Accept serialmode, unknownletter, malformed, badcharacter and norecord after "error:" as well, giving the controller's matching code. Two-character codes must keep working.

For an error fault, Fault::Parse takes what follows the first six characters and accepts it only if it is exactly two characters with codes between 33 and 126. Someone who wants the simulated line to answer with "no such record" therefore has to write error:07. The text error:norecord yields "norecord", which has eight characters, so printable is false and the result is std::nullopt. The meanings already exist as constants in the Code namespace of the controller model, from Code::SerialMode to Code::NoRecord, but the fault text cannot refer to them.

I map lower-case forms of those constant names to the constants themselves. Taking the values from Code, rather than repeating "07" and the others here, keeps the injected fault in step with what the model calls that error. Adding the names to FaultKind would be the wrong level, because the kind is still Error and only the code differs. The two-character form has to stay, since it also allows codes that the model does not define, such as the 7F that an existing test parses.

With the new lines, error:norecord gives FaultKind::Error with code "07", and error:malformed gives "05". For error:7F the lookup finds nothing, so the code comes from the text as before and is "7F". No name is two characters long, so a name can never take the place of a literal code. An unknown word such as error:foo finds no entry, fails the size test and is still rejected, as is a bare "error:". The lookup runs before the prefix is checked, so the prefix test must reject the text by itself even when a name matches: "abcdefnorecord" must not become a fault.

A test should pin each of the five names to its Code constant, and keep error:7F as a literal code. It should also check that an unknown name and a known name behind a wrong prefix both give no fault. The names are case-sensitive, so error:NoRecord remains invalid. The command line passes its fault value straight to Fault::Parse, so the names work there too. Its help text probably mentions only the two-character form, which still has to be checked.

@@ -19,6 +19,19 @@
     const QByteArray good = Checksum(text);
     const uint wrong = (good.toUInt(nullptr, 16) + 1) % 256;
     return text + QByteArray::number(wrong, 16).toUpper().rightJustified(2, '0') + '\r';
+}
+
+// The code of one of the controller's own errors, or empty for an unknown name. No name has two
+// characters, so none can be mistaken for a code written out.
+QByteArray NamedErrorCode(const QString& name)
+{
+    static const QMap<QString, QByteArray> codes = {
+        {QStringLiteral("serialmode"), Code::SerialMode},
+        {QStringLiteral("unknownletter"), Code::UnknownLetter},
+        {QStringLiteral("malformed"), Code::Malformed},
+        {QStringLiteral("badcharacter"), Code::BadCharacter},
+        {QStringLiteral("norecord"), Code::NoRecord}};
+    return codes.value(name);
 }
 
 QString Printable(const QByteArray& bytes)
@@ -49,11 +62,13 @@
     // Cut out before the prefix is checked: mid past the end gives an empty string, so for short
     // texts the size test stops the indexing.
     const QString code = text.mid(6);
+    const QByteArray named = NamedErrorCode(code);
     const bool printable = code.size() == 2 && code[0].unicode() > 32 && code[0].unicode() < 127 &&
                            code[1].unicode() > 32 && code[1].unicode() < 127;
-    if (!text.startsWith(QLatin1String("error:")) || !printable) return std::nullopt;
+    const bool known = printable || !named.isEmpty();
+    if (!text.startsWith(QLatin1String("error:")) || !known) return std::nullopt;
     fault.kind = FaultKind::Error;
-    fault.code = code.toLatin1();
+    fault.code = named.isEmpty() ? code.toLatin1() : named;
     return fault;
 }
 
